Animation JSON can be loaded with part of it silently lost or changed. If an object holds the same key twice, one of the values disappears. A number such as 1e300 becomes infinity, an event's "int" beyond the range of int wraps to another value, and an int parameter's default or integer condition value can be rounded. A number such as 1e400 even escapes as a different exception type than AnimationDataError. Please have these cases refused with an AnimationDataError that says where the problem is, so that authors find the mistake at load. Data without these problems must load as it does today.

The loader hands the text to `Json::parse` and works only with the finished document. For a key that occurs twice in one object, nlohmann's parser keeps the last value and discards the earlier one. No check on the finished document can notice this, because the first value is already gone. A track with two "rotation" arrays therefore loses a whole set of keys, and the clip plays wrongly without a message.

Numbers have a similar weakness. `Number` tests `std::isfinite` on the double and narrows to float afterwards. 1e300 is a finite double, so it passes the test, and `float(d)` then gives infinity. A clip length or a key time can end up infinite in this way, although the function evidently means to refuse such values.

Event arguments go through `int(a->get<int64_t>())`. The check before that line only asks whether the JSON value is an integer, not whether it fits an int. With the usual 32-bit int, 4294967296 arrives as 0 and 3000000000 as -1294967296. The behaviour that receives the event has no means of telling that the file said something else.

Int parameters have a subtler problem. The default and the condition threshold are both stored in float fields, and a float holds consecutive integers only up to 16777216. A default of 16777217 is stored as 16777216, and the same happens to the value of a condition. With "==" the comparison is then made against a number that the author did not write.

The last gap is in `ParseText`, which catches only `Json::parse_error`. For a number too large for a double, such as 1e400, the library throws `Json::out_of_range`, which is a sibling type and not a subclass of `parse_error`. It leaves the loader as a foreign exception, although the public functions promise `AnimationDataError`. The comment above the function also says that loading a state's clip relies on that type, so in this case the controller and the state would be missing from the message as well.

For repeated keys the comparison has to happen during parsing. `Json::parse` accepts a callback that receives an event for each key, each value and each start and end of an object or array. A small class, `DocumentWatch`, can follow those events, keep a set of seen keys per open object, and fail on the first repetition. The callback always returns true, so nothing is filtered out and the resulting document is the same as before. The alternative is a complete SAX handler, which would need a method for every value type and a second pass over the text, for no gain here.

The callback has no text position, so I build the location from the open levels. Each level remembers its current key or its array index, and `At` turns the outer levels into entries on the existing `Where`. Suppose the first track of Walk.json has "rotation" twice. Today the clip loads with only the second array. With the new lines the load fails with "Walk.json: tracks[0]: key 'rotation': written twice in the same object".

The index must be right for nested data as well. It increases when a plain value has been read, and also when a nested object or array closes, because that finishes one element of the level outside it. While the third key object of a rotation track is open, the index of that array is therefore 2. A repeated "t" in it is reported at "tracks[0] rotation[2]". The end of the root object leaves no open level, so the increment needs its test for an empty stack.

The same class gives a location for the overflow case. When `Json::out_of_range` is caught, the watch still stands at the offending number, so `Here` can name it, and "length": 1e400 is reported at "length". I give this case its own wording instead of "not JSON", because 1e400 is valid JSON syntax. Syntax errors keep their present text and their catch clause.

In `Number` I test the float after the narrowing instead of comparing the double with the largest float. People commonly write the largest float as 3.4028235e38, which is slightly above it as a double but rounds back to it. A comparison before the narrowing would refuse that value, although it loads correctly today. Ordinary rounding of fractions stays as it is, since 0.1 has no exact float either.

The integer rule goes into one helper, `Integer`, which keeps the message "expected an integer" for 2.0 and for strings. Non-negative integers are held by the parser as unsigned, and values above the signed 64-bit range would turn negative if they were read as `int64_t` first. The helper therefore compares unsigned values as `uint64_t`. An event's "int" uses it directly, so 2147483647 passes and 2147483648 is refused.

`IntegerAsFloat` builds on it for int parameters and compares the float with the int, both as doubles. I prefer that comparison to a fixed limit of 16777216, because larger integers such as 16777218 are exact floats and need not be refused. For an int parameter's default, 16777216 gives the same float as today, while 16777217 now fails with "cannot be held exactly".

Condition values need some care. An int parameter may be compared with a fraction today, and "> 2.5" is a meaningful test, so requiring an integer there would break valid controllers. The exact check therefore applies only when the value is written as an integer, and other values still go through `Number`. A missing value is still reported by `Require`, and a flag condition with a value is refused as before.

One visible consequence is the order of messages. A repeated key is reported during parsing, so it comes before any complaint about the content, and before a syntax error further down the same text. Tests should cover a repeated key at the root and inside a nested key object, with the full path in the message. They should also cover 1e300 and 1e400 as a length, event integers on both sides of the int limits, and 16777216 against 16777217 for both a default and a condition. A condition "> 2.5" on an int parameter should be checked as still loading, since that is the case most easily broken by a stricter rule.

@@ -5,11 +5,15 @@
  * also fills the clip cache. Problems found by the checks are thrown as AnimationDataError with
  * the path that Where has built up. Names are resolved to indices during parsing, so parameters
  * are read before layers, and a layer's states before its default and its transitions.
+ * Refused as well, rather than loaded with a loss, are a key written twice in one object, a number
+ * too large for the type that holds it, and an integer for an int parameter that a float cannot
+ * hold exactly.
  */
 #include "platform/animation/AnimationLibrary.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -85,13 +89,40 @@
     return *it;
 }
 
-// Integers and fractions both pass. The value is narrowed to float, so large integers can lose
-// precision: 16777217 becomes 16777216.
+// Integers and fractions both pass. The value is narrowed to float, so digits beyond its precision
+// are rounded away. A value that would become infinite is refused: 1e300 is finite as a double but
+// not as a float.
 float Number(const Json& v, std::string_view key, const Where& at) {
     if (!v.is_number()) at.Fail(key, "expected a number");
     const double d = v.get<double>();
     if (!std::isfinite(d)) at.Fail(key, "not a finite number");
-    return float(d);
+    // Tested after the narrowing, so that 3.4028235e38 passes: as a double it lies just above the
+    // largest float, but it rounds to it.
+    const float f = float(d);
+    if (!std::isfinite(f)) at.Fail(key, "too large for a float");
+    return f;
+}
+
+// 2.0 is refused as well: the JSON parser holds it as a floating-point number.
+int Integer(const Json& v, std::string_view key, const Where& at) {
+    if (!v.is_number_integer()) at.Fail(key, "expected an integer");
+    using Limits = std::numeric_limits<int>;
+    // The parser holds integers without a sign as unsigned. They are compared as such, since the
+    // largest ones would turn negative as int64_t.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<uint64_t>() <= uint64_t(Limits::max())
+                          : v.get<int64_t>() >= Limits::min() && v.get<int64_t>() <= Limits::max();
+    if (!fits) at.Fail(key, "outside the range of int");
+    return int(v.get<int64_t>());
+}
+
+// For int parameters, whose defaults and thresholds are stored as floats. Above 16777216 a float
+// skips some integers: 16777217 is refused, 16777218 passes.
+float IntegerAsFloat(const Json& v, std::string_view key, const Where& at) {
+    const int i = Integer(v, key, at);
+    const float f = float(i);
+    if (double(f) != double(i)) at.Fail(key, "an integer this large cannot be held exactly");
+    return f;
 }
 
 std::string String(const Json& v, std::string_view key, const Where& at) {
@@ -113,13 +144,85 @@
     return out;
 }
 
-// A syntax error leaves as AnimationDataError with the file named. ParseController relies on that
-// type when it loads a state's clip, as it catches no other.
+// Follows the parser through a document and refuses a key that its object already has. The parser
+// keeps only the last value of such a key, so the finished document no longer shows the mistake.
+// The levels still open also tell where the parser stands.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const Where& file) : file_(file) {}
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                open_.push_back(Level{});
+                break;
+            case Event::array_start:
+                open_.push_back(Level{});
+                open_.back().isArray = true;
+                break;
+            case Event::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second)
+                    At(open_.size() - 1).Fail(level.key, "written twice in the same object");
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                // The closed object or array is itself an element of the level outside it.
+                open_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+    // The value being read.
+    Where Here() const { return At(open_.size()); }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // arrays: the element being read
+        std::string key;             // objects: the key being read
+        std::set<std::string> seen;  // objects: the keys so far
+    };
+    // The path through the outermost levels, an array's index joined to the key that holds it:
+    // "tracks[0] rotation[2]".
+    Where At(size_t levels) const {
+        Where at = file_;
+        std::string entry;
+        for (size_t i = 0; i < levels; ++i) {
+            if (open_[i].isArray) {
+                entry = Indexed(entry, open_[i].index);
+            } else {
+                if (!entry.empty()) at = at.Entry(entry);
+                entry = open_[i].key;
+            }
+        }
+        return entry.empty() ? at : at.Entry(entry);
+    }
+
+    Where file_;
+    std::vector<Level> open_;
+};
+
+// A syntax error leaves as AnimationDataError with the file named, and so do a repeated key and a
+// number too large for a double, with their place in the file. ParseController relies on that type
+// when it loads a state's clip, as it catches no other.
 Json ParseText(std::string_view text, const Where& at) {
+    DocumentWatch watch(at);
+    // Always true: the callback only looks on, and every value is kept.
+    const Json::parser_callback_t follow = [&watch](int, Json::parse_event_t event, Json& parsed) {
+        watch.See(event, parsed);
+        return true;
+    };
     try {
-        return Json::parse(text);
+        return Json::parse(text, follow);
     } catch (const Json::parse_error& e) {
         at.Fail(std::string("not JSON: ") + e.what());
+    } catch (const Json::out_of_range& e) {
+        watch.Here().Fail(std::string("number out of range: ") + e.what());
     }
 }
 
@@ -270,11 +373,7 @@
             int args = 0;
             if (auto a = e.find("string"); a != e.end()) ev.arg = String(*a, "string", eat), ++args;
             if (auto a = e.find("float"); a != e.end()) ev.arg = Number(*a, "float", eat), ++args;
-            if (auto a = e.find("int"); a != e.end()) {
-                // 2.0 is refused as well: the JSON parser holds it as a floating-point number.
-                if (!a->is_number_integer()) eat.Fail("int", "expected an integer");
-                ev.arg = int(a->get<int64_t>()), ++args;
-            }
+            if (auto a = e.find("int"); a != e.end()) ev.arg = Integer(*a, "int", eat), ++args;
             if (args > 1) eat.Fail("an event takes one argument: \"string\", \"int\" or \"float\"");
             clip.events.push_back(std::move(ev));
         }
@@ -328,8 +427,8 @@
                     param.defaultValue = Boolean(*d, "default", pat) ? 1.0f : 0.0f;
                 else if (param.type == ParameterType::Trigger)
                     pat.Fail("default", "a trigger has no default");
-                else if (param.type == ParameterType::Int && !d->is_number_integer())
-                    pat.Fail("default", "expected an integer");
+                else if (param.type == ParameterType::Int)
+                    param.defaultValue = IntegerAsFloat(*d, "default", pat);
                 else
                     param.defaultValue = Number(*d, "default", pat);
             }
@@ -459,10 +558,17 @@
                             cat.Fail("op", "a float takes > or <");
                         // A comparison must bring its value and a flag test must not, so a stray
                         // value is reported rather than ignored.
-                        if (!flagOp)
-                            cond.threshold = Number(Require(c, "value", cat), "value", cat);
-                        else if (c.contains("value"))
+                        if (!flagOp) {
+                            const Json& value = Require(c, "value", cat);
+                            // An int may be compared with a fraction, as in "> 2.5", so only a
+                            // value written as an integer has to be held exactly.
+                            if (type == ParameterType::Int && value.is_number_integer())
+                                cond.threshold = IntegerAsFloat(value, "value", cat);
+                            else
+                                cond.threshold = Number(value, "value", cat);
+                        } else if (c.contains("value")) {
                             cat.Fail("value", "a flag condition has no value");
+                        }
                         tr.conditions.push_back(cond);
                     }
                 }
